The data-file tests check a record's outcome when it is read whole with ReadRecord, but they do not exercise the two-step route of readHeader followed by finishRecord. A scan that looks at headers first depends on that route, so a mistake there could shift later records or hide damaged points without a test failing. Please cover it: points stay unread until the record is finished, passed-over points leave the data set's columns alone and lead to the next record, and the existing damage cases are reported the same way whether the points are kept or passed over.

The opening comment of these tests describes their scope as the ReadRecord outcome, Stored, End or Damaged, checked against AtEnd and problem(). RecordFile also offers the same read in two halves. readHeader takes the point count and the header fields, and finishRecord then takes the points, either into the data set or past them. The tests as described do not claim to cover that second route, and that is the gap I want to close.

The two-step route is not just a different spelling of ReadRecord. Between the halves, the reader has to remember how many points are still pending, and the caller holds a data set whose header is new while its point columns are still old. With keepPoints false, the reader also has to walk over values that it does not store. Each of these is a state that a whole-record read never shows to its caller, so tests of ReadRecord alone cannot pin it down.

The most serious mistake would be a wrong position after skipped points. A stored double takes ten bytes: two for the tag and eight for the payload. The default recipe has three points of three doubles each, so its points take 90 bytes. If finishRecord left them unread, the next record would start at the tag of a double, which is 5, and the reader would take that as a point count of 5. That count is within the limit of 50, so the error would not necessarily be noticed at once.

I therefore want the position checked directly, as well as the values of the following record. offset() is documented as the offset of the next record, so after the first record it has to equal the length of that record's bytes. I only compare it after finishRecord. Between the halves it points somewhere inside a record, and I see no promise there that a test should fix in place.

For the unread points I use a marker, as the fifty-point test already does with -7. In one test I put -7 into krAxis[2] before the read. After readHeader, the point count is 3 and the location is 2, but krAxis[2] is still -7. After finishRecord with keepPoints true, it is 0.1, the value that the recipe gives to the second point. The marker shows that the header step reads only what it should, and that the points then land in the right slots.

For the passed-over points I need two records that differ, because otherwise a stuck reader could look correct. The first has location 1 and three points, and the second has location 4 and a single point with 0.6 on krAxis. Passing over the first record has to leave normSat[1] at -7. Keeping the second has to give location 4, a point count of 1 and 0.6 in krAxis[1]. One further read has to give End, which shows that skipping one record does not disturb the end of the scan.

Damage needs more care, because the two halves divide the cases. A count of 51 or an unknown tag in the header is found by readHeader, and finishRecord has nothing left to do. In the EndsInsidePoints case the header is complete and only the points are cut short, so readHeader gives Stored and finishRecord gives Damaged. An expectation of Damaged from the first half in every case would be wrong. One that only looks at the final outcome would miss the moment at which the damage appears.

I could write separate tests for the damaged header and the damaged points, but the damage table already holds the bytes and the expected reason for each case. Copying them would leave two lists to keep in step. It is simpler to let each Damage entry also say what readHeader gives for it. Damaged is a sensible default, and the EndsInsidePoints entry alone names Stored. The other entries can then stay as they are, since an aggregate with a default member initializer accepts the shorter list.

In the damage loop, I open the same file afresh for each value of keepPoints, because a reader that has reached the end cannot start over. After the first good record, readHeader has to match the entry. When it gives Stored, problem() must still be empty, and finishRecord must give Damaged. In all cases the data set then holds the end record, with a point count of 0 and an empty location, AtEnd is true, and the problem names record 2 with the reason from the entry.

Running both values of keepPoints matters most for EndsInsidePoints. A skip that just moved the position forward by the expected size, without checking that the bytes exist, might pass the sound record and still accept the truncated one. For CountAbove50, the two runs differ only in how the first, good record is finished. That repetition is cheap, and a trace naming the mode makes a failure easy to place.

A small helper, readInTwoSteps, covers the places where a test only cares about the final outcome. It calls finishRecord only when readHeader gives Stored, and otherwise returns the header's outcome. I do not want to call finishRecord after End or Damaged, since the description of the interface speaks of finishing a Stored record and a test should not invent behaviour beyond that. Where the moment between the halves matters, the tests call readHeader and finishRecord themselves.

No production code has to change, and the existing checks keep their expectations. The expected results follow from the documented contract of readHeader, finishRecord, offset() and recordNumber(), so I expect the tests to pass with the reader as it stands. The opening comment should mention the two-step reading too, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * ReadRecord outcome (Stored, End or Damaged) against AtEnd and problem(). An end record clears
  * the file's own header fields. Damage ends the scan like an end record and is reported with the
  * file and the record number. The tests also cover how tagged code values map to texts and how
- * encodeRecord lays out bytes.
+ * encodeRecord lays out bytes. Records are also read in two steps, readHeader and then
+ * finishRecord, with the points kept or passed over.
  */
 #include "database/datafile.h"
 #include "records.h"
@@ -18,6 +19,13 @@
 
 using namespace relperm::testing;
 using DataFile = TempDirTest;
+
+// Reads one record as a scan does that looks at the header first. Only a Stored header has points
+// left to read; keepPoints says whether they go into the set or are passed over.
+ReadOutcome readInTwoSteps(RecordFile& file, MeasuredDataSet& set, bool keepPoints) {
+    const ReadOutcome header = file.readHeader(set);
+    return header == ReadOutcome::Stored ? file.finishRecord(set, keepPoints) : header;
+}
 
 // A water-oil header of ten values in every numeric tag, and two points.
 Bytes mixedTagWaterOilRecord() {
@@ -138,6 +146,46 @@
     EXPECT_EQ(set.normSat[0], -7);
 }
 
+TEST_F(DataFile, PointsStayUnreadUntilTheRecordIsFinished) {
+    const std::string record = recordsOf(WO, {SetRecipe{.location = 2}});
+    writeDataFile(dir, WO, record);
+    RecordFile file(dir, WO);
+    MeasuredDataSet set;
+    // The marker survives the header step and gives way to the second point's krAxis afterwards.
+    set.krAxis[2] = -7;
+    ASSERT_EQ(file.readHeader(set), ReadOutcome::Stored);
+    EXPECT_EQ(set.pointCount, 3);
+    EXPECT_EQ(set.locationCode.value(), 2);
+    EXPECT_EQ(set.krAxis[2], -7);
+    ASSERT_EQ(file.finishRecord(set, true), ReadOutcome::Stored);
+    EXPECT_EQ(set.krAxis[2], 0.1);
+    EXPECT_EQ(file.offset(), record.size());
+    EXPECT_EQ(file.recordNumber(), 1);
+    EXPECT_FALSE(file.problem());
+}
+
+TEST_F(DataFile, PassedOverPointsLeaveTheColumnsAndLeadToTheNextRecord) {
+    const std::string first = recordsOf(GO, {SetRecipe{.location = 1}});
+    const std::string second =
+        recordsOf(GO, {SetRecipe{.location = 4, .points = {{1, 0.6, 0}}}});
+    writeDataFile(dir, GO, first + second);
+    RecordFile file(dir, GO);
+    MeasuredDataSet set;
+    set.normSat[1] = -7;
+    ASSERT_EQ(readInTwoSteps(file, set, false), ReadOutcome::Stored);
+    EXPECT_EQ(set.locationCode.value(), 1);
+    EXPECT_EQ(set.normSat[1], -7);
+    EXPECT_EQ(file.offset(), first.size());
+    // The second record differs in location and point count, so a misplaced start would show.
+    ASSERT_EQ(readInTwoSteps(file, set, true), ReadOutcome::Stored);
+    EXPECT_EQ(set.locationCode.value(), 4);
+    EXPECT_EQ(set.pointCount, 1);
+    EXPECT_EQ(set.krAxis[1], 0.6);
+    EXPECT_EQ(file.recordNumber(), 2);
+    EXPECT_EQ(readInTwoSteps(file, set, true), ReadOutcome::End);
+    EXPECT_FALSE(file.problem());
+}
+
 TEST_F(DataFile, GasCondensateRecordLeavesDepthAndSorgOfAnEarlierRecord) {
     writeDataFile(dir, TwoPhaseSystem::GasCondensate,
                   recordsOf(TwoPhaseSystem::GasCondensate, {SetRecipe{.swc = 0.3, .sgc = 0.1}}));
@@ -220,6 +268,7 @@
     const char* name;
     std::string tail; // bytes after one good record
     const char* reason;
+    ReadOutcome header = ReadOutcome::Damaged; // what readHeader gives for the record
 };
 
 // One test over every kind of damage: a parameterized suite's name holds a slash, which
@@ -251,7 +300,7 @@
                    .dbl(0)
                    .dbl(1)
                    .data,
-               "ends inside"}};
+               "ends inside", ReadOutcome::Stored}};
     // In the unknown-tag case the count is 1, the first header value is int16, and raw16(7) stands
     // where the next tag belongs. In the ends-inside-points case the count is 2 but the nine
     // gas-water header values are followed by only one point's three doubles.
@@ -276,6 +325,25 @@
         const std::string message = file.problem()->message();
         EXPECT_NE(message.find("GWBIN, record 2: "), std::string::npos) << message;
         EXPECT_NE(message.find(damage.reason), std::string::npos) << message;
+
+        // Read in two steps, damaged points follow a sound header and show only when the record is
+        // finished, whether the points are kept or passed over.
+        for (bool keepPoints : {true, false}) {
+            SCOPED_TRACE(keepPoints ? "points kept" : "points passed over");
+            RecordFile steps(dir, GW);
+            ASSERT_EQ(readInTwoSteps(steps, set, keepPoints), ReadOutcome::Stored);
+            ASSERT_EQ(steps.readHeader(set), damage.header);
+            if (damage.header == ReadOutcome::Stored) {
+                EXPECT_FALSE(steps.problem());
+                EXPECT_EQ(steps.finishRecord(set, keepPoints), ReadOutcome::Damaged);
+            }
+            EXPECT_EQ(set.pointCount, 0);
+            EXPECT_TRUE(set.locationCode.isEmpty());
+            EXPECT_TRUE(steps.AtEnd());
+            ASSERT_TRUE(steps.problem());
+            EXPECT_EQ(steps.problem()->record, 2);
+            EXPECT_NE(steps.problem()->message().find(damage.reason), std::string::npos);
+        }
     }
 }
 
